Several WaveData tests fail without saying what went wrong. A bad byte in a block shows up as a bare false or as a shortened list, a wrong centre sample carries no frame or channel, and the oversized-allocation checks do not tell which of the two making functions failed. When the system cannot report which pages are in memory, the tests treat the block as fully resident and hide the real cause. Make these failures name the offending position and values, the function under test, and the system error, while still checking as strictly as today.

The checks themselves are sound; the weak part is what they print when they fail. The silence check wraps `std::all_of` in `EXPECT_TRUE`, and the comparison of the two blocks does the same with `std::equal`. Both reduce a whole block to one bool, so a failure says only that the value is false. The reader does not learn whether one byte at the end is wrong or the entire block.

The most misleading case is `ResidentBytes`. When `mincore` returns non-zero, the function returns `n`, which is the answer for a block that is fully in memory. The check `EXPECT_LT(ResidentBytes(b.data, bytes), bytes / 16)` then fails as if `MakeUnwritten` had touched its pages. For 16 Mi frames of 8-bit stereo, `bytes` is 33554432, so the message compares 33554432 with 2097152 and looks like a memory regression. A check that expects the block to be resident would probably even pass, although nothing has been measured.

I keep `n` as the return value and add a non-fatal failure that carries the `mincore` error text and the span. Returning 0 instead would satisfy the `EXPECT_LT` check, which is the wrong direction for a failed measurement. The comparison after it may still fail, but now the cause is printed first. An `ASSERT` style exit would need another signature and would skip checks that do not depend on residency. I copy `errno` into a local before building the message, because the streaming could overwrite it, and `<cerrno>` has to be included for it.

For the byte checks I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. One finds the first byte that differs from a given value, the other finds the first place where two blocks disagree. The alternative is an `EXPECT_EQ` per byte in a loop, but on blocks of tens of megabytes that is slow and could print millions of failures. One position with its values is enough to start looking. Both helpers print the bytes as integers, since a raw `std::uint8_t` would be streamed as a character.

The test for the unstorable width has a related problem. It compares two vectors of 128 bytes, and GoogleTest shortens long containers after the first 32 elements. If byte 40 were 7 instead of 0, the present message would show two lists that look identical. With the helper it reads "byte 40 of 128 is 7, expected 0". The check stays as strict, because the preceding `ASSERT_EQ` already fixes `ByteSize()` at 128 and the helper examines all of those bytes.

The nested loop over frames and channels compares `DataRead(p, ch)` with `Centre()`, but a failure prints the expressions and their results, not the values of `p` and `ch`. Streaming both onto the expectation is enough here. A wrong last sample in the format with 3 frames and 2 channels would then be labelled frame 2, channel 1. The blocks in that test are probably all small, so a failure per sample is acceptable.

The final loop runs the same expectations for `sl::MakeUnwritten` and for `WaveData::Make`, choosing between them with `unwritten`. Its failures point to the same source lines in both passes, so the log does not reveal which function misbehaved. A `SCOPED_TRACE` at the top of the body labels everything inside it, which is better than repeating a message on each expectation.

No new case is needed, since only the failure output changes and a passing run stays silent. The zero-length case deserves a thought: both helpers then search an empty range and report success, just as `std::all_of` and `std::equal` do today. The block comparison must also stay limited to widths other than 8 bits, because the 8-bit block from `MakeUnwritten` has no defined content to compare. `<cstring>` already provides `std::strerror`, and `<algorithm>` covers the two searches.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,8 @@
     ASSERT_EQ(w.ByteSize(), c.block.size());
     EXPECT_EQ(std::vector<std::uint8_t>(w.data, w.data + w.ByteSize()), c.block);
     for (std::uint32_t p = 0; p < c.length; ++p)
-        for (std::uint16_t ch = 0; ch < c.channels; ++ch) EXPECT_EQ(w.DataRead(p, ch), w.Centre());
+        for (std::uint16_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(w.DataRead(p, ch), w.Centre()) << "frame " << p << ", channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MakeTest,
@@ -38,13 +40,31 @@
                                          MakeCase{2, 16, 1, {0, 0, 0, 0}}, MakeCase{1, 16, 2, {0, 0, 0, 0}},
                                          MakeCase{0, 8, 1, {}}));
 
+// Whether each byte of [p, p + n) is `value`; a failure names the first that
+// is not.
+testing::AssertionResult AllBytesAre(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+    const std::uint8_t* bad = std::find_if(p, p + n, [&](std::uint8_t v) { return v != value; });
+    if (bad == p + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - p) << " of " << n << " is " << int(*bad) << ", expected "
+                                       << int(value);
+}
+
+// Whether the n bytes at a and at b agree; a failure names the first that
+// differs.
+testing::AssertionResult SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    const auto at = std::mismatch(a, a + n, b);
+    if (at.first == a + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - a) << " of " << n << " differs: " << int(*at.first)
+                                       << " and " << int(*at.second);
+}
+
 // A plug-in may ask for a width the accessors cannot store; its block must
 // still be defined, never left as it came from the allocator.
 TEST(WaveData, MakeOfAnUnstorableWidthGivesAZeroBlock) {
     WaveData w;
     ASSERT_TRUE(w.Make(64, 12, 2, 8000));
     ASSERT_EQ(w.ByteSize(), 128u);
-    EXPECT_EQ(std::vector<std::uint8_t>(w.data, w.data + w.ByteSize()), std::vector<std::uint8_t>(128, 0));
+    EXPECT_TRUE(AllBytesAre(w.data, std::size_t(w.ByteSize()), 0));
 }
 
 // Bytes of [p, p + n) that are in memory.
@@ -53,7 +73,12 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
     const std::size_t span = reinterpret_cast<std::uintptr_t>(p) + n - begin;
     std::vector<unsigned char> in((span + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(begin), span, in.data()) != 0) return n;
+    if (::mincore(reinterpret_cast<void*>(begin), span, in.data()) != 0) {
+        // n reads as "all in memory": say that nothing was measured.
+        const int error = errno;
+        ADD_FAILURE() << "mincore over " << span << " bytes failed: " << std::strerror(error);
+        return n;
+    }
     return std::size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; })) * page;
 }
 
@@ -82,17 +107,18 @@
             EXPECT_LT(ResidentBytes(b.data, bytes), bytes / 16);
         }
         const std::uint8_t silence = c.bits == 8 ? 0x80 : 0;
-        EXPECT_TRUE(std::all_of(a.data, a.data + bytes, [&](std::uint8_t v) { return v == silence; }));
+        EXPECT_TRUE(AllBytesAre(a.data, bytes, silence));
         EXPECT_EQ(b.length, a.length);
         EXPECT_EQ(b.rate, a.rate);
         EXPECT_EQ(b.bits, a.bits);
         EXPECT_EQ(b.channels, a.channels);
         ASSERT_EQ(b.ByteSize(), a.ByteSize());
         if (c.bits != 8) {
-            EXPECT_TRUE(std::equal(a.data, a.data + bytes, b.data));
+            EXPECT_TRUE(SameBytes(a.data, b.data, bytes));
         }
     }
     for (bool unwritten : {false, true}) {
+        SCOPED_TRACE(unwritten ? "sl::MakeUnwritten" : "WaveData::Make");
         WaveData w;
         sl::ResetBeepCount();
         EXPECT_FALSE(unwritten ? sl::MakeUnwritten(w, 0xFFFFFFFFu, 16, 65535, 44100)
